The facepad-sim memory benchmark reports a single figure: the peak over an import of 20,000 persons with photos. That figure mixes what the program needs anyway with what it keeps for each person, so a small per-person cost can grow unnoticed while the peak still meets its goal. Please have the benchmark also report its memory before any import, the peak over a much smaller import, and the bytes each further person adds. The peak figure, its goal and the timed part stay as they are. The run takes longer, and is skipped if the smaller import fails.

BM_SimulatorMemory starts a facepad-sim, runs one facepadctl import of 20,000 persons into it, reads PeakKiB() and publishes the result as sim_peak_MiB. The goal registered for that counter is at most 100 MiB. The comment above the benchmark states the property that matters, namely that the simulator's state lives in a database file and not in its memory. The counter only tests this property roughly.

The cause is that one peak is the sum of two different things. One is a fixed share: the program itself, its threads and whatever caches it fills. The other is whatever it keeps for each person. Keeping whole photos would be caught, because 20,000 photos of 20 KiB come to about 390 MiB. Keeping 2 KiB for each person comes to about 39 MiB, which can fit under 100 MiB if the fixed share is modest, and nothing in the output would point to it.

Two peaks at two sizes separate the shares. I import 2,000 persons into one simulator and 20,000 into another, subtract the first peak from the second, and divide by the 18,000 persons that make the difference. Whatever is the same in both runs drops out. I read both peaks in the same way, after an import through the same command with the same options, so the two figures are comparable.

The simpler choice is to subtract the memory the program has right after it starts. I reject that as the basis for the per-person figure, because buffers, connection threads and database caches are probably still empty at that moment, and filling them would be charged to the persons. The starting figure is still useful to read beside the others, so I report it as sim_start_MiB without using it in the division. Another choice is to import twice into the same simulator, but then the second import meets results still queued from the first, and I would have to check how facepadctl treats them. A fresh simulator for each import avoids that question.

Both imports need the same steps, so they move into one function, MemoryOfImport, which takes the roster folder and the number of persons expected. It returns the peak before the import, the peak after it, and whether the import was complete. Completeness keeps its present meaning: exit code 1, because results are not awaited with --wait 0, and PersonsHeld equal to the expected number. The peak is still read before PersonsHeld makes its request, so the admin query does not enter the figure.

The smaller import runs before the loop over state. The timer only runs inside that loop, so the reported time still covers one simulator and one import of 20,000 persons, although the benchmark as a whole takes longer. If the smaller import is incomplete, there is nothing sound to subtract, so the benchmark is skipped with a message of its own and returns before the large import. In that case sim_peak_MiB is not set either. I accept this, because an import of 2,000 that fails makes a good import of 20,000 unlikely. The message for the large import stays as it is.

Suppose the small import peaks at 30,720 KiB and the large one at 71,680 KiB. Today the output is sim_peak_MiB = 70, which meets the goal and says nothing more. With the new counters the same 70 appears beside sim_few_peak_MiB = 30, and sim_bytes_per_person is 40,960 KiB spread over 18,000 persons, about 2,330 bytes. That is a clear sign that something is kept for every person.

Suppose instead that the large import peaks at 31,744 KiB. The peak counter says 31, and the growth is 1,024 KiB over 18,000 persons, about 58 bytes each, which is what I would expect of a program that keeps its persons on disk. The difference can also come out slightly negative when the smaller run happens to peak higher. I leave such a value as it is instead of clamping it to zero, since it honestly shows the noise of the measurement.

I set no goal for the per-person figure. I have no measured value to base a limit on, and a guessed one would either fail for no reason or never fail. The existing goal, its label and its counter name stay, and a comment beside it explains what it lets through: 100 MiB over 20,000 persons is about 5 KiB each. The description at the top of the file also has to mention the new figure.

Because this is a benchmark, what needs pinning down is mostly the arithmetic and the failure path. A check should confirm that sim_peak_MiB still comes only from the large import, that the divisor is 18,000 and not 20,000, and that an incomplete small import ends as a skipped run with its own message. The two rosters must also be separate folders, since the number of rows is fixed when a RosterFolder is made.

@@ -1,7 +1,7 @@
 // Single facepadctl commands as an operator runs them: one add-user --wait
 // from start to end, against a simulator in this process; and the peak
 // memory of facepad-sim, as a program, while an import enrols 20,000
-// persons with photos into it.
+// persons with photos into it, and how much of that each person adds.
 #include <curl/curl.h>
 #include <json-c/json.h>
 #include <spawn.h>
@@ -71,24 +71,59 @@
   return persons;
 }
 
-// 20,000 persons with 20 KiB photos through facepadctl into facepad-sim,
-// whose state lives in a database file, not in its memory. Results are not
-// awaited (--wait 0), so the import ends with exit 1: sent, no result yet.
+// The memory of one facepad-sim over one import.
+struct ImportMemory {
+  long startKiB = 0;      // its peak once started, before the import
+  long peakKiB = 0;       // its peak after the import
+  bool complete = false;  // whether every person was added
+};
+
+// Imports the roster of `folder`, `persons` rows, through facepadctl into a
+// facepad-sim of its own, whose state lives in a database file, not in its
+// memory. Results are not awaited (--wait 0), so the import ends with exit
+// 1: sent, no result yet.
+ImportMemory MemoryOfImport(RosterFolder& folder, int persons) {
+  const SimulatorProgram simulator;
+  ImportMemory memory;
+  memory.startKiB = simulator.PeakKiB();
+  const Ran ran = Facepadctl(simulator.Port(), {"import", "--sn", "MANY", "--wait", "0",
+                                                "--ledger", folder.NewLedger(), folder.Roster()});
+  memory.peakKiB = simulator.PeakKiB();
+  memory.complete = ran.exitCode == 1 && PersonsHeld(simulator.Port(), "MANY") == persons;
+  return memory;
+}
+
+double MiB(long kiB) { return static_cast<double>(kiB) / 1024; }
+
+// The peak over an import of 20,000 persons with 20 KiB photos, and what a
+// person adds to it: the difference from the peak over an import of 2,000,
+// spread over the 18,000 persons between them. What the program holds
+// however many persons it has is in both peaks, and drops out. The smaller
+// import runs before the loop, so it is not timed.
 void BM_SimulatorMemory(benchmark::State& state) {
+  constexpr int kFewPersons = 2000;
   constexpr int kPersons = 20000;
+  RosterFolder fewFolder(kFewPersons, true);
+  const ImportMemory few = MemoryOfImport(fewFolder, kFewPersons);
+  if (!few.complete) {
+    state.SkipWithError("the smaller import did not add every person");
+    return;
+  }
   RosterFolder folder(kPersons, true);
   long peakKiB = 0;
   for (auto _ : state) {
-    const SimulatorProgram simulator;
-    const Ran ran = Facepadctl(simulator.Port(), {"import", "--sn", "MANY", "--wait", "0",
-                                                  "--ledger", folder.NewLedger(), folder.Roster()});
-    peakKiB = std::max(peakKiB, simulator.PeakKiB());
-    if (ran.exitCode != 1 || PersonsHeld(simulator.Port(), "MANY") != kPersons) {
+    const ImportMemory many = MemoryOfImport(folder, kPersons);
+    peakKiB = std::max(peakKiB, many.peakKiB);
+    if (!many.complete) {
       state.SkipWithError("the import did not add every person");
       break;
     }
   }
-  state.counters["sim_peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+  state.counters["sim_peak_MiB"] = MiB(peakKiB);
+  state.counters["sim_start_MiB"] = MiB(few.startKiB);
+  state.counters["sim_few_peak_MiB"] = MiB(few.peakKiB);
+  state.counters["sim_bytes_per_person"] =
+      static_cast<double>(peakKiB - few.peakKiB) * 1024 / (kPersons - kFewPersons);
 }
 
 const bool kRegistered = [] {
@@ -96,6 +131,8 @@
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   RegisterScenario("BM_SimulatorMemory", BM_SimulatorMemory);
+  // 100 MiB over 20,000 persons is some 5 KiB each: a smaller cost per person
+  // can pass this goal, and shows in sim_bytes_per_person, which has none.
   AddGoal({"facepad-sim, 20,000 persons with photos: peak", "BM_SimulatorMemory", "sim_peak_MiB",
            Goal::Kind::AtMost, 100, "MiB"});
   AddGoal(
